When a line of an end-to-end case's fixtures cannot be built, collecting the fuzz seeds stops with an error that covers only the problem in that line. It does not add which case the line belongs to or where in the fixtures it stands. The scratch directory made for the case also stays behind in the temporary directory after such a failure. The error should name the case and the line number and still include the original problem, and a failed build should not leave its scratch directory behind. Successful builds should give the same seeds as today.

`buildFixtures` makes a directory with `mkdtemp`, runs each line of the case's `fixtures` file in it, keeps the regular files at its top and finally calls `fs::remove_all(scratch)`. That order is fine as long as every line succeeds. `test::runFixtureLine` is documented to throw `std::runtime_error` naming the problem, so a bad line is an expected kind of invalid input, and the function makes no provision for it.

Two things go wrong when a line throws. The exception leaves `buildFixtures` before `fs::remove_all(scratch)` is reached, so the directory and whatever the earlier lines built stay in the temporary directory, once for each failed attempt. The exception also passes through unchanged. `runFixtureLine` receives only the line and the scratch path, so its message has no way of knowing the case name or the line number. Seeds are collected from many cases in one go, so whoever reads the error has to search the cases for the offending line.

Take the case `flash` with a `fixtures` file whose first line builds `card.rom` and whose second line names an unknown command. At present the caller gets just the text from `runFixtureLine`, and a directory such as `vorlex-seeds-a1B2c3` remains with `card.rom` in it. With the change, the message starts with "the fixtures of the end-to-end case flash, line 2: " followed by that same text, and the directory is removed while the exception propagates. If both lines are valid, `card.rom` is still stored under the key `flash.card.rom`.

For the cleanup I prefer a small owning class, `ScratchDir`, to a removal call in a `catch` block. The line loop is not the only thing that can throw after `mkdtemp`: `readText`, the directory iteration and `test::readFile` probably can as well, and a destructor covers all of them without a handler for each. The constructor takes over the `mkdtemp` call and its existing error. If `mkdtemp` fails, the constructor throws, so the destructor does not run and there is no path to remove. Copying is deleted, because two owners would both remove the same directory.

The destructor has to use the `std::error_code` overload of `fs::remove_all`. It can run while the fixture error is propagating, and a second exception escaping from it would terminate the program and hide the useful message. That means a directory that cannot be removed after a failed build is ignored silently, which I accept because the fixture error matters more. On the successful path I keep the explicit `fs::remove_all(scratch)`, so a removal failure there is still reported as it is today. The destructor then normally finds the path already gone, which `remove_all` does not treat as an error.

For the message, I catch `std::exception` around the single call and throw a `std::runtime_error` with the case name, the line number and `error.what()`. Catching only `std::runtime_error` would match the documented contract, but a conversion error of another standard type would then lose its location. The cost is that the caller sees `std::runtime_error` whatever standard exception came out of the line. That is the type `runFixtureLine` promises anyway, so a handler written for it keeps working.

The line number starts at 1 and goes up for each line that `std::getline` returns, blank ones included, so it matches what an editor shows. I do not skip or reinterpret blank lines; `runFixtureLine` still receives every line exactly as before. The constructor's comment already explains when a case name throws, so it should mention this failure as well.

A test should use a temporary source tree with one case whose second fixture line is invalid. It should check that constructing `SeedSources` throws `std::runtime_error`, and that the message contains the case name and "line 2". Checking the cleanup needs some care, since other builds may be making seeds in the same temporary directory. Pointing `TMPDIR` at a directory private to the test and expecting it to be empty afterwards avoids that interference. A second test with valid lines should pin the resulting keys and contents.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e_case.h"
 #include "fixture_commands.h"
@@ -21,21 +22,53 @@
 namespace {
 
 using test::readText;
+
+// A new directory that is removed with its owner, also when a fixture cannot be built.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp overwrites the six X's in place, so pattern holds the real directory name
+        // afterwards.
+        std::string pattern = (fs::temp_directory_path() / "vorlex-seeds-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+        path_ = pattern;
+    }
+    // Must not throw: the error of a fixture may be on its way to the caller.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Builds a case's fixtures in a scratch directory of its own (other builds may be making
 // seeds at the same time) and keeps what they made.
 void buildFixtures(const fs::path& caseDir, SeedSet& into) {
-    // mkdtemp overwrites the six X's in place, so pattern holds the real directory name
-    // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "vorlex-seeds-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
-    const fs::path scratch = pattern;
+    const ScratchDir scratchDir;
+    const fs::path& scratch = scratchDir.path();
     std::istringstream lines(readText(caseDir / "fixtures"));
-    for (std::string line; std::getline(lines, line);) test::runFixtureLine(line, scratch);
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        try {
+            test::runFixtureLine(line, scratch);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("the fixtures of the end-to-end case " + caseDir.filename().string() + ", line " +
+                                     std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
     // Only files at the top of the scratch directory are kept. A file card.rom built by the case
     // flash gets the key "flash.card.rom".
     for (const auto& entry : fs::directory_iterator(scratch))
         if (entry.is_regular_file())
             into[caseDir.filename().string() + "." + entry.path().filename().string()] = test::readFile(entry.path());
+    // Removed here as well as by scratchDir, so that a failure to remove it is reported.
     fs::remove_all(scratch);
 }
 
@@ -45,6 +78,7 @@
 
 // An absent onlyCases builds every case, whereas an empty set builds none. Case names are checked
 // before the filter, so a name with a '.' throws even when that case was not asked for.
+// A fixture line that cannot be built throws with the case and the line number in the message.
 SeedSources::SeedSources(const fs::path& sourceDir, const std::optional<std::set<std::string>>& onlyCases)
     : source_(sourceDir), cases_(sourceDir / "tests" / "e2e" / "cases") {
     if (!fs::is_directory(cases_)) throw std::runtime_error("no end-to-end cases in " + cases_.string());
